The datatrim program tests only feed it a database that is 98 records too long. They say nothing about lengths at the 1702-record limit, where a wrong comparison would damage a good game file or accept a broken one. Please cover a database one record too long, one of exactly the right length, and ones that are too short, including an empty file. Also cover a directory given with -C or --dir that holds no database while the current directory does, and a second run after a run refused because of the lock.

The tests run the built datatrim as an operator would and compare the file before and after. The trimming tests all start from 1800 records of 126 bytes, which is 226800 bytes, and expect the first 214452 bytes to remain. That shows that the tool cuts a file which is much too long. It does not show where the tool draws the line between cutting, leaving alone and refusing, and that line is the decision that matters most in a program that shortens a game's database in place.

Consider what could go wrong unnoticed. If the length check were off by one record, a file of 1800 records would still be cut correctly, because it is 98 records past the limit. The same mistake could refuse a healthy file of 1702 records, leave a file of 1703 records uncut, or accept a file of 1701 records and extend it or report success. With 1800 records as the only length, all of these mistakes pass.

So I want the lengths right around the limit. For one record too many I use 1703 * 126 = 214578 bytes, and the result must be the first 214452 bytes. For the exact length I use 1702 * 126 = 214452 bytes, and the file must come back identical with status 0. As I understand the program's exit statuses, having 1702 records already counts as success. The program is also meant to be silent on success, so both cases require that the two output streams together are empty.

For files that are too short I take three lengths. The first is 214451 bytes, one byte short, so the last record is partial. The second is 1701 * 126 = 214326 bytes, which ends on a record boundary. The third is an empty file. The first catches a check that rounds a partial record up, and the second catches a check that accepts one whole record too few. The third is the extreme case, which a script that failed halfway could plausibly leave behind. Each must give status 2, with the file unchanged and no gxdata.daf beside it.

The empty file has a trap in the helpers. read_file returns an empty string when the file is missing, so comparing contents alone would pass even if the program had deleted the database. I therefore also require that gxdata.dat still exists after each refusal. For the two longer files this check is redundant, but it costs nothing there and keeps the loop uniform.

To make the difference concrete, take the file of 214452 bytes. The present cases never hand datatrim such a file, so a build that refused it with status 2 would pass them. With the new case the same build fails, because status 0 is expected. Likewise, a build that accepts 214326 bytes passes today and fails once the short lengths are tried, since they expect status 2.

I do not pin the wording of the error for a short file. The exit status and the untouched file are what an operator's script depends on, while the exact sentence is something I would have to confirm in the program's source first. Printing the captured error text when the status check fails is enough to diagnose a surprise.

The next gap is the directory option. The existing case for -C and --dir starts the program in an empty directory and checks that this directory stays empty. It does not cover the reverse situation, where the directory given has no database and the current one does. A fallback to the current directory would be a nasty fault there, because the operator named one game and another would be cut. I put a database that is too long in the current directory, because any trim of it changes its size, and pass an empty directory with both spellings. The expected result is status 2, the current database byte for byte the same, no gxdata.daf beside it, and the named directory still empty.

The lock case is the last one to sharpen. It holds the lock from the test's own process, expects status 75 and checks that the database is unchanged. The status means that the operator should try again later, yet nothing checks that trying again works. A refused run could also leave a gxdata.daf behind that gets in the way. After the existing checks I look for that file, run the program once more with the lock released, and expect status 0 and the first 214452 bytes. The handle is already closed by other.reset() before the checks, so the second run needs no extra setup.

All these cases need databases of different lengths with recognisable contents. At present the byte pattern is written out twice, once in the first trimming test and once in long_database. Copying the loop into more tests would be worse, so I want one helper that takes a length in bytes. A length in bytes rather than a count of records matters because one of the short files is not a whole number of records. long_database keeps its name and result and simply asks the helper for 1800 * 126 bytes, so the tests that call it see the same string.

The explanation of why the pattern repeats every 251 bytes belongs with that helper, since the reason holds for all the lengths. The first trimming test keeps its remark about 1800 records and the expected 214452 bytes, because that is specific to it. Its contents do not change either, since byte i is still i % 251 over 226800 bytes.

I considered one table-driven test covering every length, with the expected status and result in each row. The accepted and refused lengths differ in what they check, though: success must be silent and may shorten the file, whereas refusal must keep the file present and unchanged. Separate tests with descriptive names say in the failure line which promise is broken. Only the three short lengths share a loop, because their expectations are identical, and the length is printed with each failure.

I deliberately leave out a file whose excess is only part of a record, because I would first have to check how the program is meant to treat such a tail. A failed read, write or rename is also out of reach here, since provoking one from outside a real process depends on the platform. The new cases only need ordinary files in temporary directories, so they should hold wherever the existing tests do.

@@ -13,6 +13,14 @@
 
 using e2e::Ran;
 
+// A database of length bytes. The pattern repeats every 251 bytes, which is no multiple of the
+// record size, so neighbouring records differ and a cut that kept the wrong records would show.
+std::string database_of(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Runs the program without any words, so it has to find the database in its current directory.
 Ran run_datatrim(const gxhost::TempDir& dir) { return e2e::datatrim(dir.path()); }
 
@@ -20,10 +28,7 @@
   gxhost::TempDir dir;
   // 1800 records of 126 bytes are 226800 bytes, 98 records more than the 1702 that stay. The
   // expected length below is 1702 * 126 = 214452.
-  std::string bytes(1800 * 126, '\0');
-  // The pattern repeats every 251 bytes, which is no multiple of the record size, so neighbouring
-  // records differ and a cut that kept the wrong records would show.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string bytes = database_of(1800 * 126);
   gxhost::write_file(dir.path() + "/gxdata.dat", bytes);
   Ran r = run_datatrim(dir);
   EXPECT_EQ(r.status, 0);
@@ -32,6 +37,44 @@
   EXPECT_EQ(gxhost::read_file(dir.path() + "/gxdata.dat"), bytes.substr(0, 214452));
   // No gxdata.daf may be left beside the database once the program has succeeded.
   EXPECT_FALSE(gxhost::file_exists(dir.path() + "/gxdata.daf"));
+}
+
+TEST(DatatrimProgram, CutsASingleRecordTooMany) {
+  gxhost::TempDir dir;
+  const std::string bytes = database_of(1703 * 126);
+  gxhost::write_file(dir.path() + "/gxdata.dat", bytes);
+  Ran r = run_datatrim(dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(gxhost::read_file(dir.path() + "/gxdata.dat"), bytes.substr(0, 214452));
+  EXPECT_FALSE(gxhost::file_exists(dir.path() + "/gxdata.daf"));
+}
+
+TEST(DatatrimProgram, DatabaseOfTheRightLengthKeepsEveryByte) {
+  gxhost::TempDir dir;
+  const std::string bytes = database_of(1702 * 126);
+  gxhost::write_file(dir.path() + "/gxdata.dat", bytes);
+  Ran r = run_datatrim(dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(gxhost::read_file(dir.path() + "/gxdata.dat"), bytes);
+  EXPECT_FALSE(gxhost::file_exists(dir.path() + "/gxdata.daf"));
+}
+
+TEST(DatatrimProgram, ShorterDatabaseIsRefusedAndLeftAsItWas) {
+  gxhost::TempDir dir;
+  // One byte short (the last record is partial), one whole record short, and empty.
+  for (const std::size_t length :
+       {std::size_t{1702 * 126 - 1}, std::size_t{1701 * 126}, std::size_t{0}}) {
+    const std::string bytes = database_of(length);
+    gxhost::write_file(dir.path() + "/gxdata.dat", bytes);
+    Ran r = run_datatrim(dir);
+    EXPECT_EQ(r.status, 2) << length << " bytes: " << r.err;
+    // read_file gives an empty string for a missing file too, so the empty database needs this.
+    EXPECT_TRUE(gxhost::file_exists(dir.path() + "/gxdata.dat")) << length;
+    EXPECT_EQ(gxhost::read_file(dir.path() + "/gxdata.dat"), bytes) << length;
+    EXPECT_FALSE(gxhost::file_exists(dir.path() + "/gxdata.daf")) << length;
+  }
 }
 
 TEST(DatatrimProgram, MissingDatabaseIsRefusedNamingTheDirectoryLookedIn) {
@@ -49,11 +92,7 @@
 
 // A database 98 records too long, with the same pattern as above: any run that trims it changes
 // its size.
-std::string long_database() {
-  std::string bytes(1800 * 126, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  return bytes;
-}
+std::string long_database() { return database_of(1800 * 126); }
 
 TEST(DatatrimProgram, TrimsTheGameDirectoryGivenWithDir) {
   gxhost::TempDir elsewhere, game;
@@ -71,6 +110,20 @@
     EXPECT_EQ(gxhost::read_file(game.path() + "/gxdata.dat"), bytes.substr(0, 214452));
   }
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+TEST(DatatrimProgram, DirWithoutADatabaseLeavesTheCurrentDirectoryAlone) {
+  gxhost::TempDir current, empty;
+  const std::string bytes = long_database();
+  gxhost::write_file(current.path() + "/gxdata.dat", bytes);
+  // The database in the current directory is too long, so a run that fell back to it would show.
+  for (const char* word : {"-C", "--dir"}) {
+    Ran r = e2e::datatrim(current.path(), {word, empty.path()});
+    EXPECT_EQ(r.status, 2) << word << ": " << r.err;
+    EXPECT_EQ(gxhost::read_file(current.path() + "/gxdata.dat"), bytes) << word;
+    EXPECT_FALSE(gxhost::file_exists(current.path() + "/gxdata.daf")) << word;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
 TEST(DatatrimProgram, HelpVersionAndEveryOtherWordTouchNoFile) {
@@ -133,6 +186,11 @@
   other.reset();
   EXPECT_EQ(r.status, 75);
   EXPECT_EQ(gxhost::read_file(dir.path() + "/gxdata.dat"), bytes);
+  EXPECT_FALSE(gxhost::file_exists(dir.path() + "/gxdata.daf"));
+  // Trying later has to work: with the lock gone, the same run trims the database.
+  r = run_datatrim(dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(gxhost::read_file(dir.path() + "/gxdata.dat"), bytes.substr(0, 214452));
 }
 
 }  // namespace
